The driver tests spell out the same setup each time a GenerationDriver needs a file. They write the text to the temporary directory, turn the path into a string and pass it to the driver, and they repeat the file names as well. The configuration file is handled in two places that choose its name differently. This hides the part that matters in each test, which is the text of the document or configuration. Have the driver tests share one way to give a driver its input document and one for its configuration file. What the tests check must stay the same.

Each test here that runs a GenerationDriver has to put a document on disk first, because setInputPath() takes a path and not a text. The present code does this inline with directory_.write(), then string(), then setInputPath(). That chain stands in run(), in the loop over the configuration cases, twice in the test of the announcing plugins and once in the test that collects issues. The name doc.json is repeated in four of these five places.

The configuration file has the same problem in a smaller form. run() always writes config.yaml, while the loop over the cases picks config.json when the text starts with a brace and config.yaml otherwise. The extension probably decides which parser reads the file, so this choice matters, yet only one of the two places makes it. Someone who passes a JSON text to run() today gets it stored under a YAML name without noticing.

I put two small helpers into the DriverTest fixture, since it owns directory_ and its tests can reach protected members. setDocument() writes the text to doc.json and sets the input path. setConfiguration() chooses the name by the first character, writes the file, sets the configuration path and returns that path. The return value is needed because the loop keeps the path in a local variable, probably for the message it expects. run() can ignore it.

I considered a helper that builds the whole driver, but GenerationDriver is neither copyable nor movable, and the tests differ in which stream they hand to it and how long it lives. The announcing test, for instance, closes its first driver in a block and gives the second one a stream of its own. Moving the driver into the fixture would blur that, so every test goes on constructing its driver, and the helpers take it by reference.

Two inputs show that the configuration rule is unchanged for the cases. The text "other: 1\n" does not start with a brace, so both the present conditional and text.starts_with('{') lead to config.yaml. A text that starts with {"commands" gives config.json under both. An empty text is safe too: the present dereference reads the terminating zero, starts_with() returns false, and the result is config.yaml either way. For run(), the name changes only if a caller passes a text that starts with a brace. Its callers probably pass block-style YAML, which I still have to check.

The broken document is the one place where a file name does change. Today the text "{" goes to broken.json, and with the helper it goes to doc.json, replacing the valid document that the first driver read. TempDir::write() opens a std::ofstream without append, so the old content is truncated, and the first driver is already gone when its block ends. The extension stays the same, so the read should fail as before, and the checks that run() throws and that the stream stays empty keep their meaning. Any count of directory entries has to come before this point, or it would see one file where there used to be two.

The issues test needs the most care, because its document is a string pieced together from two literals with escaped quotes and an explicit newline. I write it as a raw string that breaks after the comma following the info object and continues with two spaces before "components". The present literals give the same characters: a newline, two spaces, then the "components" key. That key therefore stays on line 2 and its object keeps its column, which matters if the test checks the position of an issue about that node.

No new test is called for, since this changes only how the tests prepare their files. The existing checks are the right guard: the configuration cases exercise both file names, and the issues test depends on the line break in its document. starts_with() on a std::string needs C++20, which the project already relies on in its jv header, so no include has to change.

@@ -70,14 +70,29 @@
 
 class DriverTest : public testing::Test {
 protected:
+  /// Writes the text to the test's directory and makes it the input document of the driver.
+  void setDocument(GenerationDriver& driver, const std::string& text) {
+    driver.setInputPath(directory_.write("doc.json", text).string());
+  }
+
+  /// Writes the text to the test's directory and makes it the configuration file of the driver. A
+  /// text that starts with a brace is stored as JSON, any other as YAML. Returns the file's path,
+  /// for tests of messages that name it.
+  std::string setConfiguration(GenerationDriver& driver, const std::string& text) {
+    const std::string name = text.starts_with('{') ? "config.json" : "config.yaml";
+    const std::string path = directory_.write(name, text).string();
+    driver.setConfigPath(path);
+    return path;
+  }
+
   std::vector<std::string> run(const std::optional<std::string>& configuration) {
     // Declared before the driver, so it is destroyed after the plugin that holds a reference to
     // it.
     std::vector<std::string> log;
     std::ostringstream out;
     GenerationDriver driver(out);
-    driver.setInputPath(directory_.write("doc.json", petstore).string());
-    if (configuration) driver.setConfigPath(directory_.write("config.yaml", *configuration).string());
+    setDocument(driver, petstore);
+    if (configuration) setConfiguration(driver, *configuration);
     Plugin* plugin = driver.addPlugin(std::make_unique<RecordingPlugin>(driver, log));
     plugin->setOption("OutputPath", "ignored");
     plugin->setOption("outputPath", "out");
@@ -142,10 +157,8 @@
     SCOPED_TRACE(c.configuration);
     std::ostringstream out;
     GenerationDriver driver(out);
-    driver.setInputPath(directory_.write("doc.json", petstore).string());
-    const std::string path =
-        directory_.write(*c.configuration == '{' ? "config.json" : "config.yaml", c.configuration).string();
-    driver.setConfigPath(path);
+    setDocument(driver, petstore);
+    const std::string path = setConfiguration(driver, c.configuration);
     driver.addPlugin(std::make_unique<Rejecting>(driver));
     try {
       driver.run();
@@ -160,8 +173,7 @@
   std::ostringstream out;
   {
     GenerationDriver driver(out);
-    driver.setInputPath(
-        directory_.write("doc.json", R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}})").string());
+    setDocument(driver, R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"}})");
     driver.addPlugin(std::make_unique<server_go::Plugin>(driver))->setOption("outputPath", "out");
     driver.addPlugin(std::make_unique<client_python::Plugin>(driver));
     driver.run();
@@ -173,7 +185,7 @@
   // already holds the lines of the first.
   std::ostringstream none;
   GenerationDriver driver(none);
-  driver.setInputPath(directory_.write("broken.json", "{").string());
+  setDocument(driver, "{");
   driver.addPlugin(std::make_unique<server_go::Plugin>(driver));
   EXPECT_THROW(driver.run(), std::exception);
   EXPECT_EQ(none.str(), "");
@@ -192,11 +204,8 @@
   };
   std::ostringstream out;
   GenerationDriver driver(out);
-  driver.setInputPath(directory_
-                          .write("doc.json",
-                                 "{\"openapi\": \"3.1.0\", \"info\": {\"title\": \"t\", "
-                                 "\"version\": \"1\"},\n  \"components\": {}}")
-                          .string());
+  setDocument(driver, R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
+  "components": {}})");
   driver.addPlugin(std::make_unique<Finding>(driver, "first"));
   driver.addPlugin(std::make_unique<Finding>(driver, "second"));
   const std::vector<Issue> issues = driver.run();
